The filter chain tests that decode with a document cover little more than small Flate streams that succeed. Real files also keep an image's width, height or depth in separate objects, reach a value through several references, or hold a bad filter list or parameter elsewhere in the document. Please cover those situations, including a reference that leads back to itself. A refused stream must be left as it was. After a successful decode, the remaining entries must keep their references and the document's own objects must be unchanged, because other streams may share them.

The document-backed test builds a FakeSource table and decodes a handful of streams whose filter name, parameter dictionary or parameter array comes out of that table. Each of those cases succeeds, and each ends with a dictionary that has no entries at all. The test therefore proves that resolution works on the good path, but it says little about the entries around the filter and nothing about refusals.

The final check in that loop is the narrowest part. It compares `stream.Entries.Count()` with zero, so a stream that carries any other entry cannot be used there. A real stream nearly always has a `Length`, and that is often a reference. The header promises that `Length` stays, but this loop has no way to express that expectation.

I want to compare the remaining dictionary as text instead of counting its entries. The first test already does this by copying the entries into a plain dictionary object and dumping it. Repeating those lines in a second test would be clumsy, so I move them into a small helper, `DumpEntries`, and call it from both tests. The first test still compares the same text with `c.dictionaryAfter`, so it loses no strength.

With that helper, each case in the document test gets an expected dictionary. The three present cases expect `<<>>`, which is the same demand as a count of zero. One of the new cases has `/Length 12 0 R` and `/Metadata 13 0 R` around the filter entries. After the decode its dictionary holds two entries, so the present count check would fail on a correct result. The new check expects `<</Length 12 0 R /Metadata 13 0 R>>`, which also shows that neither reference is replaced by its target.

The other new case in that table concerns references that lead to references. Objects 14 and 15 hold nothing but a reference to the next object, and 15 leads to 12, which is the number 3. When `/Columns 14 0 R` is read, the value has to be followed through 14 and 15 to 12 before the predictor can use it. An implementation that takes one step and then expects a number would fail here, while the three present cases find a value that is not a reference at each single step.

After the loop I also compare objects 10, 11 and 13 with their original text. The chain is documented to work on a copy of the stream, but the resolved parameters are handles into the document. Any code that rewrote such a handle in place would damage another stream that uses the same parameter object. Object 11 should still read `<</Predictor 12 /Columns 12 0 R>>`, with its inner reference unresolved.

Images need separate attention, because their filters read entries from the stream's own dictionary and not from the parameters. The DCT loop decodes with `nullptr` as the document, so it can only use direct values for the size. I add a stream whose `Width`, `Height` and `BitsPerComponent` all refer to object 8, which holds the number 8. The result must equal `samples`, the same bytes that the loop already expects, so no new assumption about JPEG rounding is needed.

The seeded image test compares the chain with a plain `FlateDecode` followed by `PredictorDecode`. The width and height in its dictionary serve as an estimate of the output size, and the header says that this estimate may change where the bytes are written but never what they are. That promise should also hold when the estimate has to be fetched through a document. I therefore copy each stream before it is decoded, replace its `Width` and `Height` by references to objects 8 and 9, and compare the result with the same `expected` bytes.

I place this extra decode before the block that may hold the scratch buffer, and I do not count it in that block. Whether the chain takes the sized path for an indirect width is an implementation choice, and I have no contract that settles it. The equality of the bytes is promised either way. The copy uses no random numbers, so the sequence of seeded cases stays the same.

That table also gives object 7 a stream with `/N 3`. One of the colour spaces in the seeded test is probably ICCBased and names that object, and its component count can only be learned by following the reference. Without an entry, FakeSource would answer with a null object, which is a different situation from a well-formed file. Three components match what such a space should describe, so the estimate stays consistent with the data.

Refusals get their own test, because they need a different table and a different kind of check. It has four cases: an unknown filter name, a string where a name belongs, too many parameters, and a bad predictor. Each value sits in the document and the stream only refers to it. For example, `/DecodeParms 12 0 R` leads to `[null null]` beside a single `/Fl`, which must give `Folian::ERR_PDF_SYNTAX` from `kChainDecode` at line 4224. The same array written directly should be refused with the same frame, because the parameters can only be counted once they are resolved.

Each refusal also compares `Dump(stream)` before and after, so neither partly decoded data nor a missing filter entry can pass unnoticed. I check that `source.Lookups()` has grown as well. Without that check, a refusal that was raised before the document was consulted could match the expected frame and the case would not test what it claims to.

The reference loop is the last refusal. Object 14 refers to itself, and `Predictor` refers to object 14. `Resolve` follows at most `Limits::referenceDepth` references and raises `Folian::ERR_PDF_SYNTAX` for a longer chain, so the decode must end in that error and not hang. I compare only the code here, because the header documents the code but not the function or the line. I also leave the exact count of permitted references alone, since this test is about the loop ending and the stream surviving it.

I considered passing a source to every existing case instead of adding new ones. That would lose the coverage of streams without a document, which is how inline images are decoded, and it would not bring any indirect value into those cases. Keeping the `nullptr` calls and adding document-backed ones beside them covers both uses. No production code has to change, because each expectation rests on a documented promise or on a frame that an equivalent direct value should give.

@@ -59,6 +59,16 @@
     stream.Entries = ChainParse(dictionary)->Entries;
     stream.Text = std::move(data);
     return stream;
+}
+
+// The entries of a stream's dictionary, as Dump writes them.
+std::string DumpEntries(const Object& stream)
+{
+    // The entries are put into a plain dictionary object so that the dump shows them without the
+    // stream's data.
+    Object dictionary(ObjectKind::Dictionary);
+    dictionary.Entries = stream.Entries;
+    return Dump(dictionary);
 }
 
 std::string Flate(std::string data)
@@ -120,11 +130,7 @@
         // result tells that a "Filter" entry was handled, not that bytes changed.
         EXPECT_TRUE(DecodeIndirectObject(stream, nullptr));
         EXPECT_EQ(stream.Text, c.expected);
-        // The entries are put into a plain dictionary object so that the dump shows them without
-        // the stream's data.
-        Object dictionary(ObjectKind::Dictionary);
-        dictionary.Entries = stream.Entries;
-        EXPECT_EQ(Dump(dictionary), c.dictionaryAfter);
+        EXPECT_EQ(DumpEntries(stream), c.dictionaryAfter);
         // The data is still there, so this false comes from "Filter" having been removed. Without
         // the removal a second call would try to inflate plain text.
         EXPECT_FALSE(DecodeIndirectObject(stream, nullptr)) << "decoded once, nothing left to do";
@@ -157,6 +163,16 @@
         EXPECT_EQ(stream.Text, samples);
         EXPECT_FALSE(stream.Entries.Get("Filter"));
     }
+
+    // In a document the size and depth may be objects of their own, so the filter needs the
+    // document as well as the stream.
+    FakeSource source;
+    source.Put({8, 0}, ChainParse("8"));
+    Object indirect = ChainStreamOf(
+        "<< /Filter [/Fl /DCT] /Width 8 0 R /Height 8 0 R /BitsPerComponent 8 0 R >>", Flate(jpeg));
+    EXPECT_TRUE(DecodeIndirectObject(indirect, &source));
+    EXPECT_EQ(indirect.Text, samples);
+    EXPECT_FALSE(indirect.Entries.Get("Filter"));
 }
 
 // An image's dictionary tells the size its Flate samples should inflate
@@ -242,6 +258,18 @@
         std::string expected = stream.Text;
         FlateDecode(expected);
         PredictorDecode(expected, stream.Entries.Get("DecodeParms"), nullptr);
+        // The same stream with its size in objects of the document. Object 7 is the profile of
+        // the ICCBased space, whose component count only a document can tell. However the size is
+        // learned, the bytes stay those of the plain decode.
+        FakeSource source;
+        source.Put({7, 0}, std::make_shared<Object>(ChainStreamOf("<< /N 3 >>", "profile")));
+        source.Put({8, 0}, std::make_shared<Object>(width));
+        source.Put({9, 0}, std::make_shared<Object>(height));
+        Object indirect = stream;
+        indirect.Entries.Set("Width", MakeReference({8, 0}));
+        indirect.Entries.Set("Height", MakeReference({9, 0}));
+        ASSERT_TRUE(DecodeIndirectObject(indirect, &source));
+        EXPECT_TRUE(indirect.Text == expected) << "differs from the plain decode when sized by reference";
         // Fits 2 and 3 hold more data than the dictionary tells, so they are decoded without the
         // buffer being held, as are the cases with an untold size. The lock ends with this block.
         if (space.told && fit <= 1) {
@@ -475,26 +503,90 @@
     source.Put({11, 0}, ChainParse("<< /Predictor 12 /Columns 12 0 R >>"));
     source.Put({12, 0}, ChainParse("3"));
     source.Put({13, 0}, ChainParse("[11 0 R]"));
+    // 14 and 15 only lead on to the next object, so a value has to be followed until it is no
+    // longer a reference.
+    source.Put({14, 0}, MakeReference({15, 0}));
+    source.Put({15, 0}, MakeReference({12, 0}));
     const struct {
         const char* name;
         std::string dictionary;
+        std::string dictionaryAfter; // as DumpEntries writes it
     } cases[] = {
-        {"Filter by reference", "<< /Filter 10 0 R /DecodeParms 11 0 R >>"},
-        {"DecodeParms by reference to an array", "<< /Filter /Fl /DecodeParms 13 0 R >>"},
-        {"a parameter element by reference", "<< /Filter [/Fl] /DecodeParms [11 0 R] >>"},
+        {"Filter by reference", "<< /Filter 10 0 R /DecodeParms 11 0 R >>", "<<>>"},
+        {"DecodeParms by reference to an array", "<< /Filter /Fl /DecodeParms 13 0 R >>", "<<>>"},
+        {"a parameter element by reference", "<< /Filter [/Fl] /DecodeParms [11 0 R] >>", "<<>>"},
+        {"a parameter value behind several references",
+         "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 14 0 R >> >>", "<<>>"},
+        {"the other entries keep their references",
+         "<< /Length 12 0 R /Filter 10 0 R /Metadata 13 0 R /DecodeParms 11 0 R >>",
+         "<</Length 12 0 R /Metadata 13 0 R>>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Object stream = ChainStreamOf(c.dictionary, Flate(kUpCoded));
         EXPECT_TRUE(DecodeIndirectObject(stream, &source));
         EXPECT_EQ(stream.Text, kUpPlain);
-        EXPECT_EQ(stream.Entries.Count(), 0u);
-    }
+        EXPECT_EQ(DumpEntries(stream), c.dictionaryAfter);
+    }
+    // Other streams may share the document's objects, so the decodes must have left them alone.
+    EXPECT_EQ(Dump(source.GetIndirectObject({10, 0})), "[/Fl]");
+    EXPECT_EQ(Dump(source.GetIndirectObject({11, 0})), "<</Predictor 12 /Columns 12 0 R>>");
+    EXPECT_EQ(Dump(source.GetIndirectObject({13, 0})), "[11 0 R]");
     // A Filter that refers to an object the document does not have is an
     // empty chain.
     Object missing = ChainStreamOf("<< /Filter 99 0 R >>", "data");
     EXPECT_TRUE(DecodeIndirectObject(missing, &source));
     EXPECT_EQ(missing.Text, "data");
+}
+
+// A bad value is refused with the same frame when it comes out of the document, and the stream
+// that refers to it stays as it was.
+TEST(FilterChainTest, RefusalsThroughTheDocumentKeepTheObject)
+{
+    const std::string hello = Flate("hello");
+    FakeSource source;
+    source.Put({10, 0}, ChainParse("[/Fl /Foo]"));
+    source.Put({11, 0}, ChainParse("[(FlateDecode)]"));
+    source.Put({12, 0}, ChainParse("[null null]"));
+    source.Put({13, 0}, ChainParse("5"));
+    source.Put({14, 0}, MakeReference({14, 0})); // leads back to itself
+    const struct {
+        const char* name;
+        std::string dictionary;
+        const char* code;
+        const char* function;
+        int line;
+    } cases[] = {
+        {"an unknown filter", "<< /Filter 10 0 R >>", "Folian::ERR_PDF_SYNTAX", kChainDecode, 4307},
+        {"a filter that is a string", "<< /Filter 11 0 R >>", "Folian::ERR_PDF_SYNTAX", kChainDecode, 4233},
+        {"more parameters than filters", "<< /Filter /Fl /DecodeParms 12 0 R >>", "Folian::ERR_PDF_SYNTAX",
+         kChainDecode, 4224},
+        {"a bad predictor", "<< /Filter /Fl /DecodeParms << /Predictor 13 0 R >> >>",
+         "Folian::ERR_PDF_STREAM_CORRUPTED", "Zorvane::Folian::COS::Filter::PredictorDecode", 188},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object stream = ChainStreamOf(c.dictionary, hello);
+        const std::string before = Dump(stream);
+        const int lookups = source.Lookups();
+        EXPECT_TRUE(RaisesFrame([&] { DecodeIndirectObject(stream, &source); }, c.code, c.function, c.line));
+        EXPECT_GT(source.Lookups(), lookups) << "refused without asking the document";
+        EXPECT_EQ(Dump(stream), before);
+    }
+
+    // Limits::referenceDepth ends the loop. Only the code of that error is documented, so its
+    // function and line are not compared.
+    Object loop = ChainStreamOf("<< /Filter /Fl /DecodeParms << /Predictor 14 0 R >> >>", hello);
+    const std::string before = Dump(loop);
+    Quelm::Errors raised;
+    try {
+        DecodeIndirectObject(loop, &source);
+    } catch (const Quelm::Errors& errors) {
+        raised = errors;
+    }
+    ASSERT_TRUE(raised.HasErrors());
+    EXPECT_EQ(raised.back().Code, "Folian::ERR_PDF_SYNTAX");
+    EXPECT_EQ(Dump(loop), before);
 }
 
 // Expects exactly one Initialize to be outstanding on entry. The count goes 1, 2, 1, 0 and back to
